The zip archive tests exercise the low-level reader thoroughly, but `ZipFileSource`, the class the file system uses to read `data.zip`, is touched by a single memory case that loads one good member and one with a false size. No case opens a file handle on an archive member, asks the source for a missing name, or shows what it answers for damaged members and directories. Please cover whole loads and handle reads through the source for sound, missing and damaged data, so that a wrong answer code or a missed damage mark fails here.

The tests read members through the `Zip*` functions, and the fixture's `Read` helper wraps that route. `ZipFileSource` appears only in `WholeMemberLoadsTakeMemoryForWhatInflatesNotForTheClaim`, which calls `LoadFile` twice: once for `honest.bin`, expecting `kFileOk`, and once for `claims.bin`, expecting `kFileUnreadable`. `Open`, `Read` and `Close` of the source have no case at all, so the route that takes a `FileHandle` is unprotected.

That matters because the source translates results. The archive functions answer with `kZipNoEntry`, `kZipBadEntry` or `kZipBadCrc`, while the source answers with `kFileNotInArchive`, `kFileCannotOpen` or `kFileUnreadable`, and a handle read can only return a byte count plus the `damaged` flag. A mistake in that translation leaves every reader test passing, and the file system would then report a broken member as a missing one.

The documented interface is precise enough to test against. A missing name gives 1 from a whole load and 2 from `Open`, a member that exists but cannot be read completely gives 3 from a whole load, and a handle carries the member's uncompressed size. I take the expectations from those statements. Where the interface does not settle an answer, I leave the case out.

I prefer extending the existing cases to writing a separate set of archives for the source. The present tests already build sound archives, wrong checksums, damaged directory fields and damaged member fields. If each of them also asks the source about the same `t.zip`, the two layers are compared on identical bytes, and a field patched later is checked on both routes.

Two fixture helpers keep this short. `Load` performs a whole load, copies the bytes, checks the two zero bytes after them and frees the buffer. `Stream` opens a handle, reads in requests of a given size until a read returns 0, and reports the open code, the size, the damage flag and the bytes. Both take the source as a parameter, so a test can hold several sources, and neither hides the code that a test wants to compare.

I open a fresh `ZipFileSource` wherever an archive is needed, rather than keeping one in the fixture and reopening it. The interface says that `OpenArchive` keeps a copy of the path, but it does not say what happens to an archive that is already open on the same object. A local object avoids resting the tests on that, and its destructor is probably enough to release whatever it holds.

A small example shows the handle contract. In `ReadStopsAtTheMemberEnd` the member has 10 bytes, and today only `ZipReadEntry` is asked for 100 and returns 10. With the source, a handle of size 10 is asked for 4 bytes and returns `0123`, then for 100 bytes and returns the remaining 6, `456789`, and then returns 0. The split request matters, because it shows that the second read continues at the right place and stops at the end.

Checksum damage needs more care, because a handle read has no negative result. Take a 20-byte stored member with one flipped bit, read in requests of 7. The first two reads deliver 14 bytes, and the read that reaches the end finds the mismatch and withholds the last 6. The test should therefore require an open that succeeds, fewer bytes than the handle's size, and `damaged` set. It should not require zero bytes, since that is only right when one request covers the whole member.

For the damaged member fields, the existing table already separates the two outcomes. When `openCode` is not `kZipOk`, the source's `Open` must answer `kFileCannotOpen`. In the remaining patches the handle opens and must come up short. I do not demand the damage flag for those, because running out of compressed data and a failed checksum are different events, and the interface does not promise the flag for both. A whole load must answer `kFileUnreadable` in every row, since the member exists each time.

A damaged directory means that there is no archive, so `OpenArchive` must return `kFileCannotOpen` for each patched copy. I also want to see the state afterwards: a load on that source answers `kFileNotInArchive`, and a handle open answers `kFileCannotOpen`. The same pair should hold for a source that was never opened, for one whose file is missing, and for one that was unmounted, so one new test puts those three together.

Name lookup can reuse its table of names as it stands. Wherever the archive finds the name, both source routes must return the same bytes, and wherever the archive reports no entry, each route must give its own code. I skip the row that expects `kZipBadArgument`, because the interface does not say how the source treats a name that is too long for a lookup, and a guess there would only fix an accident in place.

Independence between handles also deserves a case. The archive keeps one current entry, and every locate changes it, so a handle that leaned on that entry would break as soon as another member was loaded. Two handles on the same deflated member and one on a stored member, read in requests of 3001, 4999 and 1024 bytes with a whole load after each round, would expose that.

The memory case should use the same helper. Its success branch checks the bytes and the two trailing zeros by hand, and `Load` does exactly that, so no check is lost. It also has a private `NoiseBytes`, although `file_test::NoiseBytes` serves the same purpose and takes a seed. Other noise bytes do not affect the claim, because the test derives it from the compressed size times 1000. The heap peak is still taken around the failed load alone, and a failed `Load` copies no member data.

With `honest.bin` at 1200 * 1024 bytes, the present lines compare 1228800 bytes and free the buffer in the test body, and `Load` gives the same comparison. For `claims.bin` the answer stays `kFileUnreadable` and the peak limit stays at 1 << 20. The memory test can also sit inside the one anonymous namespace with the rest, and the opening comment of the file has to say that the source's loads and handles are covered.

@@ -4,7 +4,8 @@
  * with ZipLocateEntry, opens a reader on the selected member with ZipOpenEntry, reads with
  * ZipReadEntry until a read returns 0 or a negative code, and closes the reader and the archive.
  * The cases cover name lookup, chunked reads of stored and deflated data, CRC checks, damaged
- * directories and members, and memory use of whole-member loads through ZipFileSource.
+ * directories and members. Most archives are also read through ZipFileSource, by whole-member loads
+ * and by file handles, to check its answer codes, its damage flag and the memory a load takes.
  */
 #include "engine/core/zip_archive.h"
 
@@ -61,6 +62,52 @@
             r.bytes.append(buffer.data(), static_cast<size_t>(got));
         }
         EXPECT_EQ(ZipCloseEntry(reader), kZipOk);
+        return r;
+    }
+
+    struct Loaded {
+        int32_t code;  // LoadFile's answer
+        std::string bytes;
+    };
+
+    // Loads a member whole through the source. A successful load must end in two zero bytes; its
+    // buffer is released here.
+    static Loaded Load(ZipFileSource& source, const std::string& name) {
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        Loaded r{source.LoadFile(file_test::Wide(name).c_str(), &data, &size), {}};
+        if (r.code != kFileOk) return r;
+        r.bytes.assign(reinterpret_cast<char*>(data), size);
+        EXPECT_EQ(data[size], 0);
+        EXPECT_EQ(data[size + 1], 0);
+        MemoryManager::Free(data);
+        return r;
+    }
+
+    struct Streamed {
+        int32_t code;   // the answer of the source's Open
+        uint32_t size;  // as the handle gives it
+        bool damaged;   // the handle's flag after the last read
+        std::string bytes;
+    };
+
+    // Reads a member through a handle of the source, in requests of `chunk` bytes until a read
+    // delivers nothing.
+    static Streamed Stream(ZipFileSource& source, const std::string& name, uint32_t chunk = 4096) {
+        Streamed r{};
+        FileHandle* handle = nullptr;
+        r.code = source.Open(file_test::Wide(name).c_str(), &handle);
+        if (r.code != kFileOk) return r;
+        r.size = handle->size;
+        std::vector<char> buffer(chunk);
+        for (;;) {
+            uint32_t got = source.Read(handle, buffer.data(), chunk);
+            EXPECT_LE(got, chunk);
+            if (got == 0 || got > chunk) break;
+            r.bytes.append(buffer.data(), got);
+        }
+        r.damaged = handle->damaged;
+        source.Close(handle);
         return r;
     }
 
@@ -92,6 +139,32 @@
         EXPECT_EQ(empty.code, kZipOk);
         EXPECT_EQ(empty.bytes, "");
     }
+    // The source gives the same bytes, in one load and through handles.
+    ZipFileSource source;
+    ASSERT_EQ(source.OpenArchive(u"t.zip"), kFileOk);
+    const Member wanted[] = {
+        Member{"stored.txt", "ten bytes!"},
+        Member{"text.txt", text},
+        Member{"noise.bin", noise},
+    };
+    for (const Member& m : wanted) {
+        SCOPED_TRACE(m.name);
+        Loaded loaded = Load(source, m.name);
+        EXPECT_EQ(loaded.code, kFileOk);
+        EXPECT_TRUE(loaded.bytes == m.data);
+        for (uint32_t chunk : {7u, 4096u, 8193u, 1u << 20}) {
+            SCOPED_TRACE(chunk);
+            Streamed s = Stream(source, m.name, chunk);
+            EXPECT_EQ(s.code, kFileOk);
+            EXPECT_EQ(s.size, m.data.size());
+            EXPECT_FALSE(s.damaged);
+            EXPECT_TRUE(s.bytes == m.data);
+        }
+    }
+    Streamed nothing = Stream(source, "empty.txt");
+    EXPECT_EQ(nothing.code, kFileOk);
+    EXPECT_EQ(nothing.size, 0u);
+    EXPECT_EQ(nothing.bytes, "");
 }
 
 TEST_F(ZipArchiveTest, ReadStopsAtTheMemberEnd) {
@@ -106,6 +179,20 @@
     EXPECT_EQ(ZipReadEntry(reader, buffer, 100), 0);
     EXPECT_EQ(ZipReadEntry(reader, buffer, 0), 0);
     EXPECT_EQ(ZipCloseEntry(reader), kZipOk);
+
+    // A handle of the source goes on where its last read stopped and delivers only what is left.
+    ZipFileSource source;
+    ASSERT_EQ(source.OpenArchive(u"t.zip"), kFileOk);
+    FileHandle* handle = nullptr;
+    ASSERT_EQ(source.Open(u"a.txt", &handle), kFileOk);
+    EXPECT_EQ(handle->size, 10u);
+    EXPECT_EQ(source.Read(handle, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(source.Read(handle, buffer, 100), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(source.Read(handle, buffer, 100), 0u);
+    EXPECT_FALSE(handle->damaged);
+    source.Close(handle);
 }
 
 TEST_F(ZipArchiveTest, LookupIgnoresCaseAndSlashKind) {
@@ -151,6 +238,22 @@
         Result r = Read(c.name.c_str());
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.bytes, c.bytes);
+    }
+    // The source finds the same members. For a name the archive lacks, a whole load and a handle
+    // open each have their own answer.
+    ZipFileSource source;
+    ASSERT_EQ(source.OpenArchive(u"t.zip"), kFileOk);
+    for (const Case& c : cases) {
+        // The source's interface does not say how it answers a name too long for a lookup.
+        if (c.code == kZipBadArgument) continue;
+        SCOPED_TRACE(c.name);
+        const bool found = c.code == kZipOk;
+        Loaded loaded = Load(source, c.name);
+        EXPECT_EQ(loaded.code, found ? kFileOk : kFileNotInArchive);
+        EXPECT_EQ(loaded.bytes, c.bytes);
+        Streamed streamed = Stream(source, c.name);
+        EXPECT_EQ(streamed.code, found ? kFileOk : kFileCannotOpen);
+        EXPECT_EQ(streamed.bytes, c.bytes);
     }
     // A null archive is a bad argument.
     EXPECT_EQ(ZipLocateEntry(nullptr, "a"), kZipBadArgument);
@@ -207,6 +310,26 @@
         EXPECT_EQ(good.code, kZipOk);
         EXPECT_EQ(good.bytes, "good");
     }
+    // Through the source, a whole load of a damaged member is unreadable. A handle still opens, but
+    // its reads stop short of the member's size and it is marked as damaged.
+    ZipFileSource source;
+    ASSERT_EQ(source.OpenArchive(u"t.zip"), kFileOk);
+    for (const char* name : {"race/setup.txt", "sound/noise.wav", "ui/crc.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Load(source, name).code, kFileUnreadable);
+        for (uint32_t chunk : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(chunk);
+            Streamed s = Stream(source, name, chunk);
+            EXPECT_EQ(s.code, kFileOk);
+            EXPECT_TRUE(s.damaged);
+            EXPECT_LT(s.bytes.size(), s.size);
+        }
+    }
+    // The damage of the others does not reach good.txt.
+    EXPECT_EQ(Load(source, "good.txt").bytes, "good");
+    Streamed sound = Stream(source, "good.txt");
+    EXPECT_FALSE(sound.damaged);
+    EXPECT_EQ(sound.bytes, "good");
 }
 
 TEST_F(ZipArchiveTest, DataIsFoundThroughTheLocalHeader) {
@@ -307,6 +430,11 @@
         else
             zipwriter::PutLe32(bad, p.at, p.value);
         EXPECT_EQ(Open(bad), nullptr);
+        // The source has no archive either, so it holds none of the members.
+        ZipFileSource source;
+        EXPECT_EQ(source.OpenArchive(u"t.zip"), kFileCannotOpen);
+        EXPECT_EQ(Load(source, "first.txt").code, kFileNotInArchive);
+        EXPECT_EQ(Stream(source, "first.txt").code, kFileCannotOpen);
     }
     // Cut inside the directory, or inside the end record.
     EXPECT_EQ(Open(good.substr(0, second + 10)), nullptr);
@@ -374,8 +502,21 @@
             // or fewer bytes than the declared size.
             EXPECT_TRUE(r.code < 0 || r.bytes.size() < declaredSize(bad, cx)) << r.code;
         }
-        // The undamaged ok.txt reads back after every patch.
+        // The member is there, so a whole load through the source calls it unreadable, not missing.
+        ZipFileSource source;
+        ASSERT_EQ(source.OpenArchive(u"t.zip"), kFileOk);
+        EXPECT_EQ(Load(source, p.member).code, kFileUnreadable);
+        Streamed s = Stream(source, p.member);
+        if (p.openCode != kZipOk) {
+            EXPECT_EQ(s.code, kFileCannotOpen);
+        } else {
+            EXPECT_EQ(s.code, kFileOk);
+            EXPECT_LT(s.bytes.size(), s.size);
+        }
+        // The undamaged ok.txt reads back after every patch, on each route.
         EXPECT_EQ(Read("ok.txt").bytes, "fine");
+        EXPECT_EQ(Load(source, "ok.txt").bytes, "fine");
+        EXPECT_EQ(Stream(source, "ok.txt").bytes, "fine");
     }
 }
 
@@ -453,28 +594,61 @@
     EXPECT_EQ(reader, nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-// Bytes that deflate hardly shrinks, so a large claimed size stays within deflate's ratio.
-std::string NoiseBytes(size_t n) {
-    // A fixed-seed linear congruential generator whose state's top 8 bits become each byte, so the
-    // output repeats from run to run.
-    std::string s(n, '\0');
-    uint32_t x = 12345;
-    for (char& c : s) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
-    return s;
-}
-
-}  // namespace
+TEST_F(ZipArchiveTest, SourceHandlesAndLoadsDoNotDisturbEachOther) {
+    const std::string a = file_test::NoiseBytes(30000, 1);
+    const std::string b = file_test::NoiseBytes(30000, 2);
+    file_test::WriteProgramFile("t.zip", zipwriter::BuildZip({Member{"a", a, true}, Member{"b", b, false}}));
+    ZipFileSource source;
+    ASSERT_EQ(source.OpenArchive(u"t.zip"), kFileOk);
+    // Two handles on the deflated member and one on the stored member, each with its own request
+    // size.
+    const char16_t* const names[3] = {u"a", u"a", u"b"};
+    const uint32_t chunks[3] = {3001, 4999, 1024};
+    FileHandle* handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(source.Open(names[i], &handles[i]), kFileOk);
+    }
+    std::string got[3];
+    char buffer[5000];
+    for (bool more = true; more;) {
+        more = false;
+        for (int i = 0; i < 3; ++i) {
+            uint32_t n = source.Read(handles[i], buffer, chunks[i]);
+            ASSERT_LE(n, chunks[i]);
+            got[i].append(buffer, n);
+            if (n > 0) more = true;
+        }
+        // A whole load between the reads selects another entry of the same archive.
+        EXPECT_TRUE(Load(source, "b").bytes == b);
+    }
+    EXPECT_TRUE(got[0] == a);
+    EXPECT_TRUE(got[1] == a);
+    EXPECT_TRUE(got[2] == b);
+    for (FileHandle* handle : handles) {
+        EXPECT_FALSE(handle->damaged);
+        source.Close(handle);
+    }
+}
+
+TEST_F(ZipArchiveTest, SourceWithoutAnArchiveHoldsNoMember) {
+    file_test::WriteProgramFile("t.zip", zipwriter::BuildZip({Member{"a.txt", "A", false}}));
+    ZipFileSource neverOpened;
+    ZipFileSource missing;
+    EXPECT_EQ(missing.OpenArchive(u"missing.zip"), kFileCannotOpen);
+    ZipFileSource unmounted;
+    ASSERT_EQ(unmounted.OpenArchive(u"t.zip"), kFileOk);
+    EXPECT_EQ(Load(unmounted, "a.txt").bytes, "A");
+    unmounted.Unmount();
+    for (ZipFileSource* source : {&neverOpened, &missing, &unmounted}) {
+        EXPECT_EQ(Load(*source, "a.txt").code, kFileNotInArchive);
+        EXPECT_EQ(Stream(*source, "a.txt").code, kFileCannotOpen);
+    }
+}
 
 TEST_F(ZipArchiveTest, WholeMemberLoadsTakeMemoryForWhatInflatesNotForTheClaim) {
-    const std::string honest = NoiseBytes(1200 * 1024);  // past the first buffer, so it grows
-    const std::string small = NoiseBytes(64 * 1024);
+    // Deflate hardly shrinks noise, so the large size claimed below stays within its ratio.
+    const std::string honest = file_test::NoiseBytes(1200 * 1024, 11);  // past the first buffer, so it grows
+    const std::string small = file_test::NoiseBytes(64 * 1024, 12);
     zipwriter::Layout L;
     std::string zip = zipwriter::BuildZip({Member{"honest.bin", honest, true}, Member{"claims.bin", small, true}}, {}, &L);
     // 64 KB that claims about 64 MB: within deflate's largest ratio, so only inflating shows the lie.
@@ -488,19 +662,16 @@
     // ZipFileSource loads whole members into one buffer.
     ASSERT_EQ(source.OpenArchive(u"t.zip"), kFileOk);
 
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(source.LoadFile(u"honest.bin", &data, &size), kFileOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), honest);
-    // Two zero bytes follow the loaded data.
-    EXPECT_EQ(data[size], 0);
-    EXPECT_EQ(data[size + 1], 0);
-    MemoryManager::Free(data);
+    Loaded whole = Load(source, "honest.bin");
+    ASSERT_EQ(whole.code, kFileOk);
+    EXPECT_EQ(whole.bytes, honest);
 
     host::headless::ResetHeapPeak();
     const int64_t before = host::headless::HeapBytesInUse();
     // The claim is refused as unreadable once inflating comes up short, and the heap peak during
     // the attempt stays under 1 MiB, far below the claimed size.
-    EXPECT_EQ(source.LoadFile(u"claims.bin", &data, &size), kFileUnreadable);
+    EXPECT_EQ(Load(source, "claims.bin").code, kFileUnreadable);
     EXPECT_LT(host::headless::HeapBytesPeak() - before, 1 << 20);
 }
+
+}  // namespace
